The save test for file permissions tries a single umask and one earlier mode which that umask would not alter. A writer that passed a replaced file's mode through the umask, or gave new files a fixed mode, would still pass. Check every writer under stricter and looser umasks too, with earlier modes that the umask would cut, so that users' chosen permissions are really covered.

The test sets the umask to 022, gives the earlier file mode 0604 and expects 0604 after the save, then expects 0644 for a new file. The two expectations are right, but the chosen values prove little. Mode 0604 has no bit in common with 022, so the umask cannot change it. Mode 0644 is both what 022 leaves of 0666 and the most likely constant somebody would hard-code.

Take a writer that creates its temporary file with open, passes the earlier file's mode and never calls fchmod. Under the present values it produces 0604 & ~022, which is 0604, and the check passes. With umask 077 and an earlier mode of 0664 the same writer produces 0600, and the check against 0664 fails. Likewise, a writer that always gives new files 0644 passes today, but fails under umask 077, where 0600 is expected, and under 002, where 0664 is expected. The third case uses an earlier mode of 0606, from which umask 002 would take the write bit for others and leave 0604.

I make the existing body value-parameterised instead of writing a second test beside it. The steps are the same for each set of values, so a copy would only drift, and a loop around the writers would add another level to a body that already nests. Each case also gets a new fixture, so its temporary folder and windows are its own and the folder names from folderFor cannot collide between cases. The original values stay as the first case, so no present check is lost. The existing exception for drawings stays as well: they are written only as new files, so just the new-file expectation applies to them.

Two details need care. This code lives in a namespace that is itself called testing, so GoogleTest's names must be written with a leading ::testing. A failed parameterised test also prints its parameter, and a plain struct of three mode_t values would appear as raw bytes. A small PrintTo that writes the values in octal, as the file already does for FileState, makes the failing case readable. The umask is still set at the start of the body and put back after the loop.

The program needs no change, because the expectations are the ones the test already states: the mode the user gave the file, and the mode the umask gives. I expect all writers to meet them, since keeping a mode should not depend on which bits it has, but the new cases still have to be run to confirm that. The test also moves to its own suite, SaveModeTest, so a run filtered on SaveSafetyTest alone no longer selects it. Whether any build script uses such a filter still has to be checked.

@@ -423,27 +423,48 @@
   expectChildPasses("DISABLED_ChildMeetsAFullDiskWithEveryWriter");
 }
 
-TEST_F(SaveSafetyTest, AReplacedFileKeepsItsModeAndANewFileGetsTheUmasks) {
-  const mode_t umaskBefore = ::umask(022);
+// A umask, the mode of a file that is replaced under it (kept, also the bits
+// the umask would take) and the mode a new file gets.
+struct ModeCase {
+  mode_t mask;
+  mode_t replaced;
+  mode_t fresh;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+  *out << std::oct << "umask " << c.mask << " replaced " << c.replaced << " new " << c.fresh << std::dec;
+}
+
+class SaveModeTest : public SaveSafetyTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SaveModeTest, AReplacedFileKeepsItsModeAndANewFileGetsTheUmasks) {
+  const ModeCase& modes = GetParam();
+  const mode_t umaskBefore = ::umask(modes.mask);
   for (const Writer& w : writers()) {
     const QString folder = folderFor("mode", w);
     // A drawing is written only as a new file.
     if (!isDrawing(w)) {
       const QString path = folder + "/" + w.file;
       writeEarlier(path);
-      ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+      ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), modes.replaced), 0);
       EXPECT_TRUE(w.save(path, listOf(w.windows))) << w.name;
       EXPECT_NE(bytesOf(path), kEarlier) << w.name;
-      EXPECT_EQ(test::FileModeOf(path), 0604u) << w.name << ": the mode the user gave the file";
+      EXPECT_EQ(test::FileModeOf(path), modes.replaced) << w.name << ": the mode the user gave the file";
     }
     const QString fresh = folder + "/new-" + w.file;
     EXPECT_TRUE(w.save(fresh, listOf(w.windows))) << w.name;
-    EXPECT_EQ(test::FileModeOf(fresh), 0644u) << w.name << ": the mode the umask gives";
+    EXPECT_EQ(test::FileModeOf(fresh), modes.fresh) << w.name << ": the mode the umask gives";
     EXPECT_EQ(othersIn(folder, w.file).filter(QStringLiteral(".tmp-")), QStringList()) << w.name;
   }
   ::umask(umaskBefore);
   for (const MsgBoxRequest& r : box.requests()) ADD_FAILURE() << r.text.toStdString();
 }
+
+// The usual umask, one that leaves the owner alone and one that shares with
+// the group; the last two would cut the mode of the file that is replaced.
+INSTANTIATE_TEST_SUITE_P(Umasks, SaveModeTest,
+                         ::testing::Values(ModeCase{022, 0604, 0644}, ModeCase{077, 0664, 0600},
+                                           ModeCase{002, 0606, 0664}));
 
 // A save through a symbolic link means the file it leads to: the link stays
 // and that file gets the new content. A link that leads nowhere, or into a
